Let the keyboard open and close rows in the search result list. Today a typed plus, minus or asterisk only starts a search for a line beginning with that character, and Backspace does nothing. Enter opens the row's reference, so a keyboard user cannot simply look at what stands beneath a heading. Plus should open the selected row, minus close it, asterisk open everything beneath it, and Backspace select the row it stands under. After opening, the list should scroll to show as many of the rows beneath as fit. Those three characters then no longer search for lines.

The result list is a tree, but its keyboard handling treats it as a flat list. In `OnChar`, a code up to the space or above 0xFF returns at once, and any other character goes to `FindLineByInitial`. A typed plus therefore looks for a title that starts with a plus, which search results probably almost never have, and so it usually does nothing. Backspace has the code 8, which is below the space, so it is dropped before the search.

The remaining key that acts on a row is Enter. `OnKeyDown` turns it into `NM_DBLCLK`, and the double click hands the reference to the parent window, which opens it. The tree list can probably toggle the row on that notification as well, but the article opens all the same. A user who only wants to see the entries beneath a heading has no key for that. The initial-letter search does not help either, because it walks shown lines and cannot reach a row inside a closed heading.

I take plus, minus, asterisk and Backspace because Windows tree views use the same keys for the same actions. Left and Right would be another choice. However, the class description says that keys other than the navigation keys, Enter, Esc and F2 are ignored, and I prefer to leave `OnKeyDown` deciding exactly as it does. That description of ignored keys should mention the new characters when the header is next touched.

Handling the characters in `OnChar` rather than virtual keys in `OnKeyDown` also means that the main keyboard and the numeric keypad behave alike, since both produce the same character. It relies on Backspace arriving as character 8, as it does on Windows. The platform layer probably does the same, but this still has to be checked with a real key press.

The cost is that a title beginning with a plus, a minus or an asterisk can no longer be reached by typing that character. I accept this without a fallback. If plus opened some rows and jumped elsewhere from others, the key would be hard to predict. Letters, digits and the other printable characters go through the same `FindLineByInitial` call as before, and control characters apart from Backspace still return early.

To act on a row I need its number, and the item data already holds it as index plus one. `ReferenceOf` decodes that today for its own use. I move the decoding into `RowOf`, which gives -1 for data 0, and let `ReferenceOf` pass the result to `GetAt`. That function is documented to return none for an index out of range, so the two explicit checks are covered. With 4 references, data 4 still gives index 3, while data 0 gives -1 and data 5 gives 4, both of which yield null.

The row is taken from `GetItemAt(GetCurSel())` and not from `GetSelectedItem`. The latter answers for the line last drawn as selected, which can lag behind when two keys arrive before a repaint. The letter search also starts from `GetCurSel`, so both kinds of typed character agree on the current line. With no selection the step ends without doing anything.

Opening everything beneath a row needs the rows in that branch that have rows of their own. `ParentRowsFrom` finds them in one forward pass over the rows, which works because a parent always comes before its children; `FillList` already depends on that order for its handles. The result is sorted by descending row number, so inner rows open before outer ones. If the selected row is closed, the inner rows are then still hidden while they open, which probably spares the tree list from rebuilding its lines each time.

`GetFirstArticle` also opens a series of rows, nearest first, so the small loop that calls `Expand` becomes `OpenRows` and serves both. The order for the first article is still whatever `RowsAbove` returns, and the selection that follows is the same. I also use `ParentRowsFrom` to recognise a row with nothing beneath it: the result is empty, and plus, minus and asterisk leave such a row alone.

A heading on the bottom line needs extra care, because opening it would otherwise show nothing new. `ScrollToShow` moves the top line down one at a time until the last row of the branch fits in the client area or the heading itself is at the top. Line heights vary, so it asks `GetItemRect` after each move instead of calculating a page. It also stops if the list refuses to scroll further, so it cannot loop forever.

After opening or closing, I call `SetCurSel` with the same line. The lines that appear or disappear are all below the selected one, so its number stays valid. The call matters because the drawn scroll bar is redrawn when the selection is set, and a bar left at its old length would be wrong. Backspace uses `SelectItem` on the parent row, which has a line whenever the child has one, and on a root row it does nothing.

Take four rows: row 0 is a closed heading, rows 1 and 2 stand beneath it, and row 3 is another heading. The list shows two lines, and line 0 is selected. Typing plus today calls `FindLineByInitial(0, '+')`, gets -1 if no title starts with a plus, and changes nothing. With the new code the row is 0, `ParentRowsFrom` gives only 0, and the list shows four lines with line 0 still selected. `LastLineBeneath` returns 2. Backspace on line 2 then selects line 0, where today it returns at the first check.

For asterisk, suppose row 1 stands beneath row 0, and rows 2 and 3 stand beneath row 1. From row 0, the forward pass collects 0 and then 1, and the sort turns them into 1, 0. Both open and all four rows are shown. Plus on the closed row 0 opens only that row, so rows 2 and 3 stay hidden if row 1 is closed.

A test should fill a list with a heading and two entries, select line 0, send each character, and check the item count and the selected line. It should also check that the parent receives no `kSearchOpenItemMessage` for any of them, since that is the point of the change. Further cases are minus on an open heading, asterisk over a nested branch, Backspace on a root row, and plus on a row with nothing beneath it. A short window with the heading on its bottom line would pin down the scrolling, and a letter typed afterwards should still find its line.

@@ -3,7 +3,9 @@
  * takes over a reference list, has rows made from it and inserts one tree item per row; row, item
  * and reference share one index, which the item keeps as index plus one. ReferenceOf turns an item
  * back into its reference, and OnDblClk sends that pointer to the parent window. Enter takes the
- * same road as a double click.
+ * same road as a double click. The typed characters +, - and * open a row, close it or open
+ * everything beneath it, and Backspace goes to the row it stands under; none of them opens a
+ * reference.
  */
 #include "search/CSearchResultList.h"
 
@@ -12,6 +14,116 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/VirtualKeys.h"
 #include "search/rules/SearchResultRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a typed character does to the tree instead of starting a line search.
+enum class TreeStep { none, open, close, openAll, up };
+
+TreeStep TreeStepOf(UINT ch)
+{
+    switch (ch) {
+    case '+': return TreeStep::open;
+    case '-': return TreeStep::close;
+    case '*': return TreeStep::openAll;
+    case '\b': return TreeStep::up;
+    default: return TreeStep::none;
+    }
+}
+
+// The row of an item, from the index plus one that FillList stored; -1 when it has none.
+int RowOf(CVTListWindow& list, HTREEITEM item)
+{
+    return static_cast<int>(list.GetItemData(item)) - 1;
+}
+
+// The rows from `top` down its branch that have rows beneath them, inner rows before outer ones.
+// Empty when nothing stands beneath `top`.
+std::vector<int> ParentRowsFrom(const std::vector<SearchResultRow>& rows, int top)
+{
+    std::vector<bool> inside(rows.size(), false);
+    inside[static_cast<std::size_t>(top)] = true;
+    std::vector<int> parents;
+    for (std::size_t i = static_cast<std::size_t>(top) + 1; i < rows.size(); ++i) {
+        const int parent = rows[i].parent;
+        if (parent < 0 || !inside[static_cast<std::size_t>(parent)])
+            continue;
+        inside[i] = true;
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    // A row has a higher number than its parent, so descending numbers put the inner rows first.
+    std::sort(parents.rbegin(), parents.rend());
+    return parents;
+}
+
+void OpenRows(CVTListWindow& list, const std::vector<HTREEITEM>& items, const std::vector<int>& rows)
+{
+    for (const int row : rows)
+        list.Expand(items[static_cast<std::size_t>(row)], TVE_EXPAND);
+}
+
+// The last line that shows a row beneath the row of `line`; `line` itself when none does.
+int LastLineBeneath(CVTListWindow& list, const std::vector<SearchResultRow>& rows, int line)
+{
+    const int top = RowOf(list, list.GetItemAt(line));
+    int last = line;
+    while (last + 1 < list.GetItemCount()) {
+        const std::vector<int> above = RowsAbove(rows, RowOf(list, list.GetItemAt(last + 1)));
+        if (std::find(above.begin(), above.end(), top) == above.end())
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Scrolls down until `last` is wholly shown, but never past `first`. The lines differ in height,
+// so the place of `last` is asked for again after every line.
+void ScrollToShow(CVTListWindow& list, int first, int last)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    for (int top = list.GetTopIndex(); top < first; ++top) {
+        RECT line{};
+        list.GetItemRect(last, &line);
+        if (line.bottom <= client.bottom)
+            return;
+        list.SetTopIndex(top + 1);
+        if (list.GetTopIndex() != top + 1)
+            return;
+    }
+}
+
+// Carries out a step on the selected line; nothing without a selection.
+void TakeTreeStep(CVTListWindow& list, TreeStep step, const std::vector<SearchResultRow>& rows,
+                  const std::vector<HTREEITEM>& items)
+{
+    const int line = list.GetCurSel();
+    const int row = line < 0 ? -1 : RowOf(list, list.GetItemAt(line));
+    if (row < 0)
+        return;
+    if (step == TreeStep::up) {
+        if (const int parent = rows[static_cast<std::size_t>(row)].parent; parent >= 0)
+            list.SelectItem(items[static_cast<std::size_t>(parent)]);
+        return;
+    }
+    const std::vector<int> parents = ParentRowsFrom(rows, row);
+    if (parents.empty())
+        return;
+    if (step == TreeStep::close) {
+        list.Expand(items[static_cast<std::size_t>(row)], TVE_COLLAPSE);
+    } else {
+        OpenRows(list, items, step == TreeStep::openAll ? parents : std::vector<int>{row});
+        ScrollToShow(list, line, LastLineBeneath(list, rows, line));
+    }
+    // Only lines below this one came or went, so its number still holds. Selecting it again also
+    // redraws the drawn scroll bar.
+    list.SetCurSel(line);
+}
+
+} // namespace
 
 CSearchResultList::CSearchResultList() = default;
 
@@ -40,7 +152,7 @@
         const SearchResultRow& row = m_rows[i];
         TV_INSERTSTRUCT insert{};
         // A parent row must come before its children, since its handle is looked up here: a row
-        // with parent 2 needs m_items[2] already filled.
+        // with parent 2 needs m_items[2] already filled. ParentRowsFrom counts on the same order.
         insert.hParent = row.parent < 0 ? TVI_ROOT : m_items[static_cast<std::size_t>(row.parent)];
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT | TVIF_PARAM;
@@ -64,16 +176,13 @@
     }
 }
 
-// Undoes the plus one of FillList: with 4 references, data 4 gives index 3, while 0 and 5 give
-// null.
+// RowOf undoes the plus one of FillList, and GetAt gives null for an index out of range: with 4
+// references, data 4 gives index 3, while 0 and 5 give null.
 CReference* CSearchResultList::ReferenceOf(HTREEITEM item) const
 {
     if (!item || !m_references)
         return nullptr;
-    const DWORD data = const_cast<CSearchResultList*>(this)->GetItemData(item);
-    if (data == 0 || static_cast<int>(data) > m_references->GetCount())
-        return nullptr;
-    return m_references->GetAt(static_cast<int>(data) - 1);
+    return m_references->GetAt(RowOf(*const_cast<CSearchResultList*>(this), item));
 }
 
 // The row number serves both m_items and m_references, which works only while there is one row per
@@ -86,8 +195,7 @@
     if (row < 0)
         return nullptr;
     // Every row above the article opens, so that its line shows.
-    for (const int above : RowsAbove(m_rows, row))
-        Expand(m_items[static_cast<std::size_t>(above)], TVE_EXPAND);
+    OpenRows(*this, m_items, RowsAbove(m_rows, row));
     SelectItem(m_items[static_cast<std::size_t>(row)]);
     return m_references->GetAt(row);
 }
@@ -150,7 +258,8 @@
 }
 
 // Without a parent, Esc and F2 do nothing. A repeated Enter is ignored, so holding the key down
-// opens the item once.
+// opens the item once. The keys that open and close rows are taken as characters, in OnChar, so
+// that the numeric keypad and the main keyboard act alike.
 void CSearchResultList::OnKeyDown(UINT ch, UINT repeatCount, UINT flags)
 {
     if (IsHandedToTab(ch) && GetParent())
@@ -158,14 +267,20 @@
     else if (MovesSelection(ch))
         CVTListWnd::OnKeyDown(ch, repeatCount, flags);
     else if (ch == VK_RETURN && !IsRepeatedKey(flags))
-        // As a double click on the selected line.
+        // As a double click on the selected line: this opens the reference, while + and - only
+        // open and close the row.
         SendTreeNotify(POINT{0, 0}, NM_DBLCLK);
 }
 
 void CSearchResultList::OnChar(UINT ch, UINT, UINT)
 {
-    // Control characters and the space start no line search, and codes above 0xFF would lose bits
-    // in the cast to char.
+    // These come first, since Backspace is a control character and the others would start a search.
+    if (const TreeStep step = TreeStepOf(ch); step != TreeStep::none) {
+        TakeTreeStep(*this, step, m_rows, m_items);
+        return;
+    }
+    // The other control characters and the space start no line search, and codes above 0xFF would
+    // lose bits in the cast to char.
     if (ch <= ' ' || ch > 0xFF)
         return;
     const int line = FindLineByInitial(GetCurSel(), static_cast<char>(ch));
